The camera view test looks for tile cubes by an "M" at the start of their name. If a cube is renamed or loses its box, it silently drops out of the measured board, and its place on screen goes unchecked. The test should fail when the board holds no tile cube or when a tile's cube is left out of the measurement, and say which tile it is.

BoardOnScreen walks the scene and keeps only objects that have a BoxCollider and a name starting with 'M'. Everything else is skipped by a plain return, so nothing records whether the skipped objects included tiles. The test then compares the resulting ScreenBox with the screen. If nothing was added to that box, it probably still holds inverted start values, with a very large min and a very small max. Such a box satisfies checks like EXPECT_GE(b.min.x, 0), and b.behind is presumably still false. The start values have to be checked in ScreenBox, but the silent skip is a weakness either way.

The grid gives an independent answer to which cubes are tiles. A cell whose Idx is from 1 to 999 is a tile, and IsTileIdx tests exactly that, while walls start at 1000. I therefore compare the two views: every tile cell that has a cube must hold an object that BoardOnScreen would measure. I could have built the screen box from the grid alone, but then the test would no longer notice a cube whose name had lost its prefix. Only checking that at least one box was found would be simpler, but it would miss a single lost tile at the edge of the board, which is the tile most likely to leave the view.

The name and collider rule has to be the same in both places, so I move it into one helper, TileBox, which returns the box or null. BoardOnScreen then measures the same objects as before. The comparison itself is EveryTileMeasured, which returns an AssertionResult, so that a failure can name the cell and the object. It also rejects a destroyed cube, because ForEach visits only living objects. Cells without a cube are passed over, as the loop that lands the cubes already does, and a board where no tile cube is found at all is a failure of its own.

Take a tile cube at cell 3,4 that is named "X". Today the name test returns early, the cube adds no corners, and the test can pass even if that cube lies under a bar. With the new check the assertion fails and reports tile 3,4 with the name "X". Take next a board where every cell has Idx 0: today the box gets no tile corners, and the checks judge whatever it started with. With the new check the assertion fails with "no tile cube is on the board".

The check runs after the cubes are set to NewPos and before the box is taken. I use ASSERT_TRUE because the comparisons that follow mean little for an incomplete board, and the check on b.behind already stops the test in the same way. On a healthy board the assertion should hold for each shape and sample, since the board gives dealt cubes their names and picking probably relies on the same colliders. The existing expectations stay as strict as they are.

@@ -28,14 +28,39 @@
 
 class CameraViewTest : public PlayFixture {
 protected:
+    // The box of an object that BoardOnScreen measures, a tile cube by its
+    // name; null for any other object.
+    static const BoxCollider* TileBox(const GameObject& o) {
+        if (o.name().empty() || o.name()[0] != 'M') return nullptr;
+        return o.GetComponent<BoxCollider>();
+    }
+
+    // Whether the board has tile cubes and BoardOnScreen measures each of
+    // them: a cube it passed over could lie anywhere without a failure.
+    ::testing::AssertionResult EveryTileMeasured() {
+        const CellGrid& cells = board->view().Cells;
+        int tiles = 0;
+        for (int x = 0; x < GridSize; ++x)
+            for (int y = 0; y < GridSize; ++y) {
+                const cCells& cell = cells[x][y];
+                if (!IsTileIdx(cell.Idx) || !cell.Cobj) continue;
+                ++tiles;
+                if (cell.Cobj->destroyed() || !TileBox(*cell.Cobj))
+                    return ::testing::AssertionFailure() << "tile " << x << "," << y << " (\"" << cell.Cobj->name()
+                                                         << "\") is left out of the measured board";
+            }
+        if (tiles == 0) return ::testing::AssertionFailure() << "no tile cube is on the board";
+        return ::testing::AssertionSuccess();
+    }
+
     // Projects the eight corners of every tile cube's box and returns the
     // screen box of the whole board.
     ScreenBox BoardOnScreen() {
         ScreenBox board;
         const Camera* cam = engine.mainCamera();
         engine.scene().ForEach([&](GameObject& o) {
-            const auto* box = o.GetComponent<BoxCollider>();
-            if (!box || o.name().empty() || o.name()[0] != 'M') return;
+            const BoxCollider* box = TileBox(o);
+            if (!box) return;
             const Mat4 world = o.WorldMatrix();
             for (int c = 0; c < 8; ++c) {
                 const Vec3 corner = box->center + box->size * 0.5f * Vec3(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
@@ -91,6 +116,7 @@
             for (auto& column : board->view().Cells)
                 for (const cCells& cell : column)
                     if (cell.Idx >= 1 && cell.Cobj) cell.Cobj->SetPosition(cell.NewPos);
+            ASSERT_TRUE(EveryTileMeasured());
             const ScreenBox b = BoardOnScreen();
             ASSERT_FALSE(b.behind);
             EXPECT_GE(b.min.x, 0);
